The setup page tests promise more than they check. One test is named for disabled controls but never looks at them, and the error line is only checked while an error is present. A failed save followed by a second attempt, the stored picture, and the start button in a window too short for the list are not covered either. The name limit is tried with one emoji per name at most. Please cover these cases, so that a regression in the first screen a new user meets makes a test fail.

The page is driven by its props, so a useful test sets props and then looks at the child widget that should have changed. The present lines do this well for the name field and the two buttons. They do it less well for the preference controls, the error line, the avatar and the list, although the page offers an accessor for each of them.

The clearest gap is in the busy test. Its name says that the controls are disabled, and shown() sets preferences.enabled to the opposite of busy. Yet the assertions after page.show() look only at startButton() and avatarButton(). If setProps() stopped handing the preferences on after the first call, a person could change the theme in the middle of a save and this test would still pass.

I check the controls through page.controls()->props().data.enabled. Asking a row such as themeButton() for isEnabled() is the more direct route, but SettingRow and SwitchRow are only forward declared in the header of the controls, so I would need another header for them. The page's part is to pass the flag on. What each row does with it belongs to the tests of the controls.

For shown(true) the flag has to be false, and for the later props built from shown(false) it has to be true again. The present lines look at neither value. The second check matters as much as the first, because controls that stay disabled after a failed save would leave the person stuck with the settings chosen so far.

The preview step has a similar hole. It sets preferences.theme to CorvelTheme::paper and then checks only that the typed name and the cursor position survived. A setProps() that ignored every later update would pass that text check. Reading the theme back from the controls shows that the second set of props really arrived, so the surviving name means something.

The error line is checked for visibility and text while error holds a message. Nothing says that it is hidden before that or goes away afterwards. I assert that it is hidden on the busy page, which has no error, and hidden again once props without an error follow. I leave its text after clearing alone, since a hidden line may probably keep its old text without harm.

limitProfileName() has four cases, and none of them contains more than one surrogate pair. A name made only of emoji is a realistic input. Twenty-five emoji are 50 UTF-16 units. A cut at 48 falls between two pairs, so 24 emoji remain and no further unit may be dropped.

The second new input is one letter followed by 24 emoji, which makes 49 units. The letter shifts every pair by one, so the last pair occupies indices 47 and 48, and a cut at 48 would split it. The expected result is the letter and 23 emoji, 47 units in total. The present table never asks about either string. With the two new rows, a limit that wrongly drops a whole pair at a clean boundary fails on the first, and one that leaves half a pair fails on the second.

Next comes the sequence that a failed save produces: start, busy, error, start again. The owner receives the name through onFinish, so I type "Новое имя", press the button, set busy props and then error props. The data from shown() still carries the old name each time. The field must keep the typed text at both steps, because losing it exactly when saving failed would be the most annoying moment.

In the same test I replace onFinish together with the error props. Props consist of data and actions, and the owner may hand over new callbacks at any time. The first list must then still hold one entry while the second list receives the retry. A page that connected the button to the first callback for good would put both names into the first list, and the test would catch it.

For the avatar I want a real picture rather than an arbitrary string, because a string that does not decode leaves the icon in place. avatarFromBytes() already turns image bytes into the stored form, so a small QImage written as PNG through a QBuffer is enough. This avoids an opaque base64 literal in the test and keeps the input in step with the stored format.

Decoding runs off the UI thread, so showsPicture() cannot be expected to be true right after setProps(). avatar() can be compared at once, and QTest::qWaitFor() processes events until the picture is there. I prefer it to waiting for the decoded() signal, since the test then does not depend on when a listener is connected. Removing the avatar from the props has to bring the icon back, and I wait for that in the same way, so no timing is assumed.

The start button is meant to stay visible under the scrolling list. A window of 400 by 400 pixels should be too short for the title, the panel and the preferences. I assert that the scroll bar's maximum is above zero first, because otherwise the rest would prove nothing. At both ends of the scroll range the button must lie wholly inside the page and below the bottom edge of the list. I compare rectangles in page coordinates and avoid exact button positions, which depend on fonts and margins.

The two needs that recur or take several steps, the stored avatar and a child's rectangle within the page, become small helpers next to shown(). The new includes are QBuffer and QScrollBar. The comment at the top describes what the tests do and check, so it should also mention scrolling and the picture. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile setup page through its props, as its owner would, and reads the result back
  * from the child widgets. Each test builds data with shown(), hands it over together with
- * callbacks in setProps(), then types, clicks or resizes and checks fields, counters or geometry.
+ * callbacks in setProps(), then types, clicks, scrolls or resizes and checks fields, counters,
+ * the picture or geometry.
  * Props may be set again on a live page, and the name being typed has to survive that.
  */
 #include "app/pages/setup_page.h"
@@ -9,9 +10,11 @@
 #include "app/pages/profile_avatar.h"
 #include "app/ui/elided_text.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
         {QString(49, u'a'), QString(48, u'a')},
         {QString(47, u'a') + pair, QString(47, u'a')},
         {QString(46, u'a') + pair + u'b', QString(46, u'a') + pair},
+        // Pairs alone fill the 48 units evenly; one letter before them shifts the last pair
+        // across the limit.
+        {pair.repeated(25), pair.repeated(24)},
+        {QString(1, u'a') + pair.repeated(24), QString(1, u'a') + pair.repeated(23)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(limitProfileName(c.text), c.expected) << c.text.size();
@@ -48,6 +55,24 @@
     d.preferences.enabled = !busy;
     d.preferences.setup = true;
     return d;
+}
+
+// An avatar in its stored form, made from a small picture that is sure to decode.
+QString storedAvatar()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return avatarFromBytes(bytes);
+}
+
+// The rectangle of a widget inside the page, in the page's coordinates.
+QRect placeIn(const QWidget &page, const QWidget *child)
+{
+    return QRect(child->mapTo(&page, QPoint()), child->size());
 }
 
 TEST(SetupPage, TheNameFieldKeepsWhatWasTypedAcrossUpdates)
@@ -69,6 +94,8 @@
     preview.showBackdrop = false;
     preview.preferences.theme = CorvelTheme::paper;
     page.setProps({preview, actions});
+    // The update did arrive: the controls show the new theme.
+    EXPECT_EQ(page.controls()->props().data.theme, CorvelTheme::paper);
     EXPECT_EQ(page.nameField()->text(), QStringLiteral("Ирина К."));
     // Five letters of the name plus the three inserted characters put the cursor at 8; a field
     // refilled by setProps() could lose that position.
@@ -97,6 +124,8 @@
     page.show();
     EXPECT_FALSE(page.startButton()->isEnabled());
     EXPECT_FALSE(page.avatarButton()->isEnabled());
+    EXPECT_FALSE(page.controls()->props().data.enabled);
+    EXPECT_FALSE(page.errorLine()->isVisible());
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     QTest::mouseClick(page.avatarButton(), Qt::LeftButton);
     // Return in the name field is tried as well as the two buttons. Both counters only grow, so a
@@ -111,6 +140,11 @@
     EXPECT_EQ(page.errorLine()->text(), QStringLiteral("Не удалось сохранить профиль."));
     QTest::mouseClick(page.avatarButton(), Qt::LeftButton);
     EXPECT_EQ(avatars, 1);
+    EXPECT_TRUE(page.controls()->props().data.enabled);
+
+    // Props without an error take the line away again.
+    page.setProps({shown(false), actions});
+    EXPECT_FALSE(page.errorLine()->isVisible());
 }
 
 TEST(SetupPage, TheColumnIsCentredAtTheWidthOfTheWindow)
@@ -134,5 +168,69 @@
     EXPECT_TRUE(page.isVisible());
 }
 
+TEST(SetupPage, AfterAFailedSaveTheTypedNameGoesToTheCurrentCallback)
+{
+    const QString typed = QStringLiteral("Новое имя");
+    QList<QString> first, second;
+    SetupPage page;
+    page.resize(1000, 800);
+    SetupPageProps::Actions actions;
+    actions.onFinish = [&](const QString &name) { first << name; };
+    page.setProps({shown(false), actions});
+    page.show();
+    page.nameField()->selectAll();
+    page.nameField()->insert(typed);
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_EQ(first, QList<QString>{typed});
+
+    // Saving and its failure both arrive with the old name in the data.
+    page.setProps({shown(true), actions});
+    EXPECT_EQ(page.nameField()->text(), typed);
+    SetupPageProps::Data failed = shown(false);
+    failed.error = QStringLiteral("Не удалось сохранить профиль.");
+    actions.onFinish = [&](const QString &name) { second << name; };
+    page.setProps({failed, actions});
+    EXPECT_EQ(page.nameField()->text(), typed);
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second, QList<QString>{typed});
+}
+
+TEST(SetupPage, ThePictureFollowsTheProps)
+{
+    SetupPage page;
+    page.setProps({shown(false), {}});
+    page.show();
+    EXPECT_FALSE(page.avatarButton()->showsPicture());
+    SetupPageProps::Data pictured = shown(false);
+    pictured.avatar = storedAvatar();
+    page.setProps({pictured, {}});
+    EXPECT_EQ(page.avatarButton()->avatar(), pictured.avatar);
+    // Decoding runs off the UI thread, so the picture comes a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.avatarButton()->showsPicture(); }));
+    page.setProps({shown(false), {}});
+    EXPECT_FALSE(page.avatarButton()->avatar().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.avatarButton()->showsPicture(); }));
+}
+
+TEST(SetupPage, TheStartButtonStaysUnderTheListInAShortWindow)
+{
+    SetupPage page;
+    page.setProps({shown(false), {}});
+    page.show();
+    page.resize(400, 400);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = page.list()->verticalScrollBar();
+    // Without anything to scroll the checks below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        const QRect button = placeIn(page, page.startButton());
+        EXPECT_TRUE(page.rect().contains(button)) << value;
+        EXPECT_GT(button.top(), placeIn(page, page.list()).bottom()) << value;
+    }
+}
+
 } // namespace
 } // namespace corvel
